In the wizard grids, a cell editor with a 设置 button opens its dialog only through that button. Someone who is typing in the text box has no key that opens the dialog directly, although a drop-down cell already opens its list on F4 or Alt+Down. Please make F4 and Alt+Down open the dialog while the focus is in such an editor, with the same result as a click: the typed text is stored and the editor closed first. The button should mention the keys in its tooltip. Clicking must work as before.

The editor for a button column is a plain QWidget that holds a QLineEdit and a QToolButton named btnSet. The only thing that leads to the dialog is the connection from QToolButton::clicked to a lambda. That lambda emits commitData and closeEditor for box and then calls open with the row. No key is tied to this sequence, so a user whose focus is in the line edit has to leave it before the dialog can appear.

The button can probably be reached with Tab and pressed with Space, because QToolButton normally takes focus that way. That is two steps, and nothing on the button suggests them. The choice columns of the same delegate use a QComboBox, which already opens its list on F4 and on Alt+Down. Two kinds of cell that both offer something beyond typing therefore respond differently to the same keys. The wizard pages call both setChoices and setSettingButton on their delegates, so a user who fills in these pages probably meets both kinds.

I take exactly the two keys that QComboBox uses and do not invent a new combination. They need no explanation to anyone who already uses them on a combo box, and neither key types a character into a line edit. Ctrl+Return would also be possible, but it is close to the plain Return that ends editing, and it has no counterpart in the choice columns. The keys stay fixed, because a setter for them would have to be declared in the class, and nothing here calls for different keys per column.

The simplest route would be QAbstractButton::setShortcut on the button, but I decide against it for two reasons. It accepts one key sequence, while I want two. Its context is also the whole window, so F4 would trigger the button even if the focus had moved to another widget of the page while the editor was still open. A QShortcut parented to box with Qt::WidgetWithChildrenShortcut avoids both problems: I can create one per key, and each is active only while the focus is in box or one of its children. That covers the line edit as well as the button itself.

Another possibility is an event filter on the line edit. It would have to compare keys and modifiers by hand, and an override of eventFilter would need a declaration in the class. It would also sit beside the filter that the delegate base class already applies to editors. QShortcut leaves the key matching to Qt and needs only a connection.

The order inside the lambda matters, and the keys have to follow it too. The typed text is committed first, then the editor is closed, and only then does open run. If a key called open directly, the dialog could start from the old cell text while the editor still covered the cell. I therefore give the existing lambda a name, openSetting, and connect the same callable to clicked and to both shortcuts. There is then one sequence to maintain, and a click does what it does today.

Take a cell in row 2 that holds 姓名, where the user has typed 姓名2 and not yet left the editor. Under the present lines, F4 matches nothing in the setting editor, so open is not called and the text waits in the line edit. Under the new lines, F4 emits commitData(box), then closeEditor(box), and then calls open(2), so the dialog should find 姓名2 in the cell. Alt+Down gives the same sequence. A click on btnSet produces these three steps both before and after.

Lifetime needs a moment of thought, because the shortcuts are children of the widget that their own handler asks to close. This is the same situation as the click, where the button is also a child of box. A view normally disposes of an editor through deleteLater, so the sender survives until its handler returns. The callback and the row are copied into the lambda, which means a key press, like a click, does not depend on the index or on m_setting keeping their contents. The comment above the lambda speaks only of the click, so it has to cover the keys as well.

The connections use the delegate as their context object, as the present one does. If the delegate goes away, the shortcuts stop calling into it. The shortcuts themselves belong to the editor, so every new editor gets its own pair and nothing has to be cleaned up separately.

A shortcut that nobody knows about has little value, so the button gets a tooltip. It reads 设置 (F4, Alt+Down), and the key names come from QKeySequence::toString with NativeText, which adapts them to the platform. Building this text from the same list that creates the shortcuts keeps the hint and the behaviour together. The button's visible label stays 设置, so its width in a narrow cell does not grow.

Columns without a button get no new handling. The choice editor already responds to both keys through QComboBox. According to the comment at the top, a column present in both maps is treated as a choice column, so it never receives the setting editor or its shortcuts. That comment should also gain a sentence about the keys, since it describes what each editor offers.

A test should create the editor for a button column, put the focus in its line edit, and send F4 and then, with a fresh editor, Alt+Down. Each should yield one commitData, one closeEditor and one call of open with the right row, in that order. A click on btnSet should give the same record. It is also worth checking that F4 does nothing to the editor when the focus is in another widget of the same window, because that is what the chosen shortcut context guarantees.

@@ -5,6 +5,8 @@
  * where a limit is set. setEditorData and setModelData make the same choice again from the
  * editor's class or the column, so a column in both the choice and button maps is handled as a
  * choice column throughout.
+ * The text box with a 设置 button also opens its dialog on F4 and Alt+Down, the keys on which a
+ * combo box drops down its list.
  */
 #include "WizardGridDelegate.h"
 
@@ -12,11 +14,50 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tavi {
+
+namespace {
+
+// The keys that open the dialog from inside a 设置 editor. A combo box drops down its list on the
+// same two, so choice columns and button columns answer alike.
+const QList<QKeySequence> &settingKeys()
+{
+    static const QList<QKeySequence> keys = {
+        QKeySequence(Qt::Key_F4),
+        QKeySequence(Qt::ALT | Qt::Key_Down),
+    };
+    return keys;
+}
+
+// The button's tooltip, with the keys named as the platform writes them: "设置 (F4, Alt+Down)".
+QString settingToolTip()
+{
+    QStringList names;
+    for (const QKeySequence &key : settingKeys())
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("设置 (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Runs `action` on each of the setting keys; the shortcuts live and die with the editor.
+void addSettingKeys(QWidget *editor, const QObject *context, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : settingKeys()) {
+        auto *shortcut = new QShortcut(key, editor);
+        // The keys count only while the focus is in this editor, on the text or on the button;
+        // elsewhere in the window they keep their own meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+}  // namespace
 
 WizardGridDelegate::WizardGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -72,6 +113,7 @@
         auto *button = new QToolButton(box);
         button->setObjectName(QStringLiteral("btnSet"));
         button->setText(QStringLiteral("设置"));
+        button->setToolTip(settingToolTip());
         auto *layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -81,16 +123,18 @@
         if (m_limits.contains(column))
             InputLimit::attach(edit, m_limits[column]);
         const int row = index.row();
-        // The callback and row are copied into the lambda, so the click does not depend on the
-        // index or the map still being as they were.
+        // The callback and row are copied into the lambda, so neither a click nor a key depends on
+        // the index or the map still being as they were.
         const auto open = m_setting[column];
-        connect(button, &QToolButton::clicked, self, [self, box, row, open] {
+        const auto openSetting = [self, box, row, open] {
             // The typed text is committed and the editor closed before open runs, so the dialog
             // sees the cell's current text and no editor stays over the cell.
             Q_EMIT self->commitData(box);
             Q_EMIT self->closeEditor(box);
             open(row);
-        });
+        };
+        connect(button, &QToolButton::clicked, self, openSetting);
+        addSettingKeys(box, self, openSetting);
         return box;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
